The strip benchmarks time a single configuration: 12 friends and 6 bubbles at two device pixels per point. The results therefore don't show whether the time grows with the number of friends or with the pixel density, and ordinary and fractionally scaled screens are not measured at all.

Please have both the full repaint and the first paint also measured for 6, 12 and 24 friends at 100, 150 and 200 percent density, with six bubbles on six different items each time. The two existing benchmarks must keep their names and what they draw, so that earlier results and the 4 ms target stay comparable.

Both benchmarks get their scene from `busyModel()` and their target image from `canvas()`, and both helpers have the configuration built in. The loop in `busyModel()` always runs to 12, and `canvas()` multiplies the window size by 2 and sets a device pixel ratio of 2. A run therefore yields one full-repaint time and one first-paint time, both for the same strip. If either time goes up, nothing in the output tells me whether the cost lies in the items, in the filled pixels, or in something that depends on neither.

Those are the two quantities I want to vary. The number of friends changes how many faces are drawn and probably also the width of the panel, since the window size comes from the model. The density changes the number of pixels for the same items. With three values for each, one row of results at a fixed density shows the growth with friends, and one column at a fixed friend count shows the growth with pixels. 150 percent belongs in the set because it is a fractional ratio, and the present code can only draw at 2.

The obvious way is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_FullRepaintTwelveFriendsSixBubbles` would no longer appear under its plain name. Any saved result compared by name would lose its counterpart, and a name that says twelve friends would be wrong for six. Instead, the two bodies become `fullRepaint` and `firstPaint`, which take the friend count and the ratio. The existing names stay as thin wrappers that pass 12 and 2, and `BM_FullRepaint` and `BM_FirstPaint` carry the arguments.

The friend count cannot simply replace the 12 in the loop, because two of the bubbles are tied to `friend-9` and `friend-10`. With six friends the ids end at `friend-5`, so those two bubbles would belong to nobody. As I know `placeBubbles`, it places only bubbles whose item has a frame, so the small strip would probably draw four bubbles without any complaint. Its time would then look better for the wrong reason, and the comparison across friend counts would mix two effects.

I therefore count these two positions from the end of the list, as `friendCount - 3` and `friendCount - 2`. For 12 friends this gives `friend-9` and `friend-10`, exactly the ids used now. For 6 friends it gives `friend-3` and `friend-4`, and for 24 it gives `friend-21` and `friend-22`. Together with friends 0, 1 and 2 and the own item `me`, each of the three sizes has six bubbles on six different items.

This rule has a lower limit. With five friends, `friendCount - 3` is 2, and the `soon` bubble would replace the one already set on `friend-2`. Six is the smallest count that avoids such a collision, which is why the series starts there and why the comment on `busyModel` states the limit. An empty or very short strip would be a different scene with fewer bubbles, and it would not fit in the same table.

The image size needs some care at 150 percent. At present `canvas()` rounds the window size to whole points and then doubles it. I keep the rounding to whole points first, then multiply as a `QSizeF` and round to whole pixels. Suppose the rounded window is 801 by 121 points: the present code makes an image of 1602 by 242, and the new code makes the same image for a ratio of 2. For 1.5 the product is 1201.5 by 181.5, which rounds to 1202 by 182. At whole ratios the second rounding changes nothing, so the main case keeps its exact canvas.

Benchmark arguments are integers, so the density is passed as a percentage and divided by 100 as a `double`. 150 becomes 1.5, where an integer division would give 1 and quietly measure the wrong density. Naming the arguments `friends` and `percent` makes a result readable by itself, as in `BM_FullRepaint/friends:24/percent:150`. The combination of 12 friends and 200 percent repeats the main case. I accept that duplicate, because it ties the table to the run with the target.

The cost is a longer run: nine combinations for each of the two measurements, on top of the existing two benchmarks. A filter with one of the full old names still selects just that benchmark, since the new names do not contain it. A shorter filter such as `BM_FullRepaint` now selects the whole family, which seems the natural meaning. The 4 ms target stays attached to the main case alone, and the comment at the top has to say so, because a strip of 24 friends has no agreed limit.

There is no assertion to add here, since this program only measures. What I would check is that the listing of benchmarks shows the two old names unchanged beside eighteen new ones. It is also worth comparing the 12-friend, 200 percent entries with the old names: they run the same function with the same values, so a lasting difference between them would point to noise or to the order of the runs, not to the drawing.

@@ -1,5 +1,7 @@
-// One full repaint of a busy strip: 12 friends and 6 bubbles, offscreen at two device pixels
-// per point, the way a high-density screen draws it. Target: under 4 ms.
+// Repaints of a busy strip with 6 bubbles, drawn offscreen. The main case has 12 friends at two
+// device pixels per point, the way a high-density screen draws it. Target for one full repaint
+// of the main case: under 4 ms. The other cases vary the number of friends and the pixel
+// density, to show what the time grows with.
 #include "BumpUI/notchcontentview.h"
 
 #include <QApplication>
@@ -13,11 +15,12 @@
 
 using namespace zelko;
 
-/// A busy strip: 12 friends in every state, one hovered, six bubbles across the rows.
-std::unique_ptr<NotchModel> busyModel()
+/// A busy strip: `friendCount` friends in every state, one hovered, six bubbles across the
+/// rows. Takes at least six friends; with fewer, some bubbles would replace one another.
+std::unique_ptr<NotchModel> busyModel(int friendCount)
 {
     std::vector<Friend> friends;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < friendCount; ++i) {
         const auto presence = allPresenceStates[size_t(i) % allPresenceStates.size()];
         friends.emplace_back(QStringLiteral("friend-%1").arg(i), QStringLiteral("user%1").arg(i),
                              QStringLiteral("Friend Number%1").arg(i), presence, i % 5 == 0, std::nullopt);
@@ -28,25 +31,30 @@
     model->setBubble(QStringLiteral("friend-0"), Bubble::event(InlineEvent::arrived));
     model->setBubble(QStringLiteral("friend-1"), Bubble::will(InlineEvent::held));
     model->setBubble(QStringLiteral("friend-2"), Bubble::event(InlineEvent::sent));
-    model->setBubble(QStringLiteral("friend-9"), Bubble::soon());
-    model->setBubble(QStringLiteral("friend-10"), Bubble::event(InlineEvent::bumpedYou));
+    // Counted from the end of the list, so that they exist on a strip of any length.
+    model->setBubble(QStringLiteral("friend-%1").arg(friendCount - 3), Bubble::soon());
+    model->setBubble(QStringLiteral("friend-%1").arg(friendCount - 2),
+                     Bubble::event(InlineEvent::bumpedYou));
     model->setBubble(QStringLiteral("me"), Bubble::word(QStringLiteral("focus")));
     return model;
 }
 
-QImage canvas(const NotchModel &model)
+/// An image of the whole panel at `ratio` device pixels per point.
+QImage canvas(const NotchModel &model, double ratio)
 {
-    QImage image(model.windowSize().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const QSizeF points = model.windowSize().toSize();
+    QImage image((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-void BM_FullRepaintTwelveFriendsSixBubbles(benchmark::State &state)
+/// Repaints of one view, which keeps what it has prepared from frame to frame.
+void fullRepaint(benchmark::State &state, int friendCount, double ratio)
 {
-    const auto model = busyModel();
+    const auto model = busyModel(friendCount);
     NotchContentView view(*model, nullptr);
     view.resize(model->windowSize().toSize());
-    QImage image = canvas(*model);
+    QImage image = canvas(*model, ratio);
     for (auto _ : state) {
         // Cleared as a backing store is; QImage::fill would hand this to a thread pool.
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
@@ -56,14 +64,29 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FullRepaintTwelveFriendsSixBubbles(benchmark::State &state)
+{
+    fullRepaint(state, 12, 2);
+}
 BENCHMARK(BM_FullRepaintTwelveFriendsSixBubbles)->Unit(benchmark::kMillisecond);
+
+/// `percent` is the density: 100 is one device pixel per point.
+void BM_FullRepaint(benchmark::State &state)
+{
+    fullRepaint(state, int(state.range(0)), double(state.range(1)) / 100);
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"friends", "percent"})
+    ->ArgsProduct({{6, 12, 24}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 /// The first paint of a new view, which draws every face and bubble from scratch: the cost of
 /// a frame in which everything animates at once.
-void BM_FirstPaintTwelveFriendsSixBubbles(benchmark::State &state)
+void firstPaint(benchmark::State &state, int friendCount, double ratio)
 {
-    const auto model = busyModel();
-    QImage image = canvas(*model);
+    const auto model = busyModel(friendCount);
+    QImage image = canvas(*model, ratio);
     for (auto _ : state) {
         NotchContentView view(*model, nullptr);
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
@@ -73,7 +96,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FirstPaintTwelveFriendsSixBubbles(benchmark::State &state)
+{
+    firstPaint(state, 12, 2);
+}
 BENCHMARK(BM_FirstPaintTwelveFriendsSixBubbles)->Unit(benchmark::kMillisecond);
+
+/// `percent` is the density: 100 is one device pixel per point.
+void BM_FirstPaint(benchmark::State &state)
+{
+    firstPaint(state, int(state.range(0)), double(state.range(1)) / 100);
+}
+BENCHMARK(BM_FirstPaint)
+    ->ArgNames({"friends", "percent"})
+    ->ArgsProduct({{6, 12, 24}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
